The trigger tests hold the blacksmith to less than the other characters. The angel, the devil and the merchant are tried with an enemy first, are met once, and are still there shortly before they leave, but the blacksmith is missing from that test. The pause test tries the angel alone, and it would not notice if a pause used up part of the wait. Hold all four characters to both behaviours, check that a pause leaves the wait whole, and check that a second visit to the blacksmith draws no further scrolls. Existing checks must stay.

The test that follows a character from first contact to departure builds its own table of cases, and that table has three rows: NPCAngelTrigger, NPCDevilTrigger and NPCMerchantTrigger. NPCBlackSmithTrigger has no row. The reason is in the type of the add function, which returns NPCLevelTrigger&. The loop uses that reference to set level to 4 and later expects exactly one payload entry holding that 4. The blacksmith sends drawn scrolls and scroll types instead of a level, so he does not fit the table as it stands.

This matters because the loop checks more than the payload. It tries an enemy body first and expects silence, it moves the hero out and in again and expects one meeting, and it runs the clock close to the departure. The test for the blacksmith's offer checks the draw, the payload and the switched-off volume, and then it ends. A blacksmith who leaves one second after the meeting passes that test, although the same fault in the merchant fails in the loop.

The pause test has a similar gap. It adds an NPCAngelTrigger and no other component, so it says nothing about the remaining three characters. They probably share the waiting code with the angel, but a test should not depend on that, because one class could get a wait of its own later.

The pause test is also weak at its end. After the paused five seconds it restores timeScale to 1, runs 3.1 seconds and expects the character to be gone. That is only an upper bound. Suppose the pause uses up one second of a three-second wait. The character then leaves two seconds after the run resumes, and the single check after 3.1 seconds still passes.

With the wait bracketed, the same fault shows. I run 2.9 seconds after the pause and expect the character to be there, and then I run another 0.2 seconds and expect it to be gone. The character that leaves after two seconds fails the first of these checks. The two runs add up to the same 3.1 seconds as before, so the old upper bound is kept and nothing is loosened.

To bring in the blacksmith, I want one list of all four characters that both tests walk. Each entry needs the event name, a function that adds the component ready to be met, and the level its event carries, if any. I make the level a std::optional<int>, because the level is the one point where the loop has to tell the blacksmith from the others. The name CharacterCase says what an entry is, and AllCharacters returns the entries.

The adding function then returns nothing. Setting the level moves into a small template, AddLevelled, which still goes through NPCLevelTrigger& as the loop does today. The value 4 becomes kLevel, so that the number written to the component and the number expected in the payload come from the same place. For the levelled characters, the checks in the loop stay the same: one payload entry, and that entry equal to 4.

The blacksmith needs a GetScrolls function before the hero arrives, and his entry supplies one that returns an empty Bus::ScrollList. An empty draw is enough here, because these tests ask who meets him, how often, and when he goes. What his payload holds is the business of the test for his offer, which uses two real scrolls. I therefore do not repeat a payload check in the loop, and the comment on the level field says where that check is.

The obvious alternative is a separate blacksmith test that copies the loop body. That would be about as long, and the two copies could drift apart, which is how one character ends up with fewer checks than the rest. Another option is a parameterised gtest suite, but the tests here already loop over cases with SCOPED_TRACE, and a failure names its event that way. I stay with that style.

The loop in the pause test needs the same care as the existing one. The character the fixture makes has to be destroyed first, or it would stand at the same spot as a second volume. At the end of each pass the hero has to step away, because otherwise the next character would appear around him. Each pass puts time back in order by itself, since timeScale returns to 1 before the character leaves. I also check that the volume is off before the pause starts. Without a meeting there would be no wait to hold, and the check after five seconds would then pass without proving anything.

The driver's RunSeconds counts unscaled time, so it does come back while timeScale is 0, and the five paused seconds really are run. The world runs no fixed steps at that scale, so no contact can arise during the pause either. The 2.9 second bound looks safe to me. The loop for the first test already expects a character to be there after two further placements of the hero plus 2.9 seconds, and the pause test makes no such placements after the meeting. That the blacksmith waits as long as the others is an inference, though the fixture treats the departure as common to the characters.

One more point belongs to the blacksmith alone. His offer test counts the draws, but it ends after a single visit. I let the hero leave and enter again there, and expect both the draws and the meetings to stay at one. The general loop would notice a second event, but its stand-in for the draw keeps no count. A blacksmith who drew again without sending anything would pass that loop. Under the present lines such a blacksmith is not caught, and with the second visit draws.size() would be 2 and the check would fail.

The first test's name speaks of levelled characters and of their level, which is no longer right once the blacksmith is in the list. I rename it to EachCharacterIsMetOnceAndThenGoes. Anyone who selects that test by its full old name has to use the new one. The pause test and the offer test keep their names, since those still describe them.

The new code uses std::optional and std::string_view by name, so the file includes their headers directly. std::function stays in use for the add field, so its header stays as well. Everything else uses components, fields and fixture helpers that the tests already call in the same way, and the program itself does not have to change for these checks.

@@ -4,7 +4,9 @@
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creatures/hero/BaseHero.h"
@@ -75,6 +77,40 @@
     Quarn::Event::SubscriptionList subscriptions_;
 };
 
+// The level given to every levelled character, and so the one its event has to carry.
+constexpr int kLevel = 4;
+
+// One kind of character, for the tests that hold for all of them.
+struct CharacterCase {
+    std::string_view event;
+    // Adds the character's component, ready to be met.
+    std::function<void(Engine::SceneObject&)> add;
+    // The level its event carries. Empty for the blacksmith, who sends scrolls instead; the test
+    // of his offer checks that payload.
+    std::optional<int> level;
+};
+
+template <class T>
+void AddLevelled(Engine::SceneObject& object) {
+    NPCLevelTrigger& trigger = object.AddComponent<T>();
+    trigger.level = kLevel;
+}
+
+// The draw gives nothing: who meets the smith, how often and when he goes do not depend on it.
+void AddBlackSmith(Engine::SceneObject& object) {
+    auto& smith = object.AddComponent<NPCBlackSmithTrigger>();
+    smith.GetScrolls = [](int, const Bus::ScrollTypeList&) { return Bus::ScrollList{}; };
+}
+
+std::vector<CharacterCase> AllCharacters() {
+    return {
+        {Bus::MeetAngel::name, &AddLevelled<NPCAngelTrigger>, kLevel},
+        {Bus::MeetDevil::name, &AddLevelled<NPCDevilTrigger>, kLevel},
+        {Bus::MeetMerchant::name, &AddLevelled<NPCMerchantTrigger>, kLevel},
+        {Bus::MeetBlackSmith::name, &AddBlackSmith, std::nullopt},
+    };
+}
+
 class NPCTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,33 +154,15 @@
     MeetingLog log;
 };
 
-TEST_F(NPCTriggerTest, EachLevelledCharacterIsMetOnceWithItsLevelAndThenGoes) {
-    const struct {
-        std::string_view event;
-        std::function<NPCLevelTrigger&(Engine::SceneObject&)> add;
-    } cases[] = {
-        {Bus::MeetAngel::name,
-         [](Engine::SceneObject& o) -> NPCLevelTrigger& {
-             return o.AddComponent<NPCAngelTrigger>();
-         }},
-        {Bus::MeetDevil::name,
-         [](Engine::SceneObject& o) -> NPCLevelTrigger& {
-             return o.AddComponent<NPCDevilTrigger>();
-         }},
-        {Bus::MeetMerchant::name,
-         [](Engine::SceneObject& o) -> NPCLevelTrigger& {
-             return o.AddComponent<NPCMerchantTrigger>();
-         }},
-    };
+TEST_F(NPCTriggerTest, EachCharacterIsMetOnceAndThenGoes) {
     // The loop makes its own character at the same place. The one from SetUp would otherwise stand
     // there as a second volume.
     character->Destroy();
-    for (const auto& c : cases) {
+    for (const CharacterCase& c : AllCharacters()) {
         SCOPED_TRACE(std::string(c.event));
         character = &MakeCharacter();
         log.meetings.clear();
-        NPCLevelTrigger& trigger = c.add(*character);
-        trigger.level = 4;
+        c.add(*character);
         // The reference turns false once the object is destroyed, which the raw pointer could not
         // show.
         const Engine::Ref<Engine::SceneObject> characterRef = character;
@@ -159,8 +177,10 @@
         Place(*hero, kInside);
         ASSERT_EQ(log.meetings.size(), 1u);
         EXPECT_EQ(log.meetings[0].name, c.event);
-        ASSERT_EQ(log.meetings[0].args.size(), 1u);
-        EXPECT_EQ(std::any_cast<int>(log.meetings[0].args[0]), 4);
+        if (c.level) {
+            ASSERT_EQ(log.meetings[0].args.size(), 1u);
+            EXPECT_EQ(std::any_cast<int>(log.meetings[0].args[0]), *c.level);
+        }
         EXPECT_FALSE(VolumeOn());
 
         // Going out and in again would be a fresh contact, but the collider is off by now and the
@@ -182,18 +202,31 @@
 }
 
 TEST_F(NPCTriggerTest, PausedRunKeepsTheMetCharacter) {
-    character->AddComponent<NPCAngelTrigger>();
-    const Engine::Ref<Engine::SceneObject> characterRef = character;
-    Place(*hero, kInside);
-    world.GetTime().timeScale = 0.0f;
-    // Five seconds are longer than the whole wait, so a departure counted in unscaled time would
-    // show here.
-    driver.RunSeconds(5.0);
-    EXPECT_TRUE(characterRef);
-    world.GetTime().timeScale = 1.0f;
-    // With time running again, 3.1 s are enough for the character to go.
-    driver.RunSeconds(3.1);
-    EXPECT_FALSE(characterRef);
+    // The loop makes its own characters, so the one from SetUp has to go first.
+    character->Destroy();
+    for (const CharacterCase& c : AllCharacters()) {
+        SCOPED_TRACE(std::string(c.event));
+        character = &MakeCharacter();
+        c.add(*character);
+        const Engine::Ref<Engine::SceneObject> characterRef = character;
+        Place(*hero, kInside);
+        // Without a meeting there would be no wait for the pause to hold.
+        EXPECT_FALSE(VolumeOn()) << "met before the pause";
+        world.GetTime().timeScale = 0.0f;
+        // Five seconds are longer than the whole wait, so a departure counted in unscaled time
+        // would show here.
+        driver.RunSeconds(5.0);
+        EXPECT_TRUE(characterRef);
+        world.GetTime().timeScale = 1.0f;
+        // The pause has used up none of the wait: with time running again the character is still
+        // there after 2.9 s and gone after 3.1 s.
+        driver.RunSeconds(2.9);
+        EXPECT_TRUE(characterRef);
+        driver.RunSeconds(0.2);
+        EXPECT_FALSE(characterRef);
+        // Clears the spot, so that the next character does not appear around the hero.
+        Place(*hero, kAway);
+    }
 }
 
 TEST_F(NPCTriggerTest, BlacksmithOffersWhatTheScrollDrawGivesForWeapons) {
@@ -223,6 +256,12 @@
     EXPECT_EQ(std::any_cast<Bus::ScrollTypeList>(log.meetings[0].args[1]),
               Bus::ScrollTypeList{ScrollType::Weapon});
     EXPECT_FALSE(VolumeOn());
+
+    // A second visit neither draws again nor sends another meeting.
+    Place(*hero, kAway);
+    Place(*hero, kInside);
+    EXPECT_EQ(draws.size(), 1u) << "drawn once";
+    EXPECT_EQ(log.meetings.size(), 1u) << "met once";
 }
 
 TEST_F(NPCTriggerTest, BlacksmithWithNothingToOfferSendsTheEmptyDraw) {
